In a multibyte locale, two of the string services split a double-byte character into loose bytes. stricmp upper-cases the second byte of such a character when that byte has the code of a letter, so two different characters can compare as equal. utCopyCtoPstr cuts a long text at exactly 255 bytes, which can leave half a character at the end of the counted string. Both should treat a double-byte character as a unit: stricmp ignores case only for single-byte characters, and the counted copy ends on a whole character. Results for single-byte text must stay the same.

The case conversions in this file already respect the locale: the comment on convertText says that it converts the single-byte characters and steps over the others whole. stricmp does not follow that rule. Its loop advances a and b by one byte at a time and passes each byte to nls.str.toUpper, with no regard to whether the byte is a character of its own or the second half of a double-byte one. In several double-byte code sets the second byte may lie in the range of the ASCII letters, and there the conversion changes which character is being compared.

Take a locale where 0x83 is a lead byte, and compare the bytes 0x83 0x41 with 0x83 0x61. These are two different characters. Today the lead bytes match, then toUpper turns 0x61 into 0x41, the second bytes match as well, and stricmp returns 0. With the second bytes compared as they stand, the result is 0x41 - 0x61, which is -32. The comparison of "a" with "A" must still give 0, and so must the same two letters when each is followed by an identical double-byte character.

utCopyCtoPstr has the same blind spot at its limit. It takes the length from nls.str.strLen, reduces anything above 255 to 255, and copies that many bytes. For 254 single-byte letters followed by one two-byte character, assuming that strLen reports the 256 bytes, the count byte becomes 255 and the last byte copied is a lone lead byte. Whoever reads that counted string gets a broken character at its end. The right result is a count of 254 with the double-byte character left out.

For stricmp I want to keep the byte-by-byte loop, because its return value is the difference at the first mismatch and callers may use the sign. What has to change is only how each byte is prepared. A small helper, comparisonByte, can return the byte upper-cased when it is a single-byte character and unchanged when it belongs to a longer one. It needs one piece of state per text, namely how many bytes of the current character are still to come, and stricmp can hold that in two local counters. Upper-casing copies of both texts with StrUpper first would also work, but it would need memory for every comparison and a rule for what to return when there is none. Handing the work to nls.str.striCmp is shorter, but its return value might not be the same byte difference, so I leave that alone.

Termination needs care, since the counters must not carry the loop past the end of a text. A character that is cut short by the terminator leaves a counter above zero, but the helper then returns the terminator as 0. Either the other text has a different byte there and the loop returns, or both are at their end and the test on *a returns. The two pointers therefore never move beyond a terminator.

For the counted copy, I add a helper that walks the text by characterSize and stops before the first character that would cross the limit. characterSize is never below 1, so the walk always advances, and it also stops at a terminator. Stepping back from byte 255 is not a safe alternative, because a single byte does not tell whether it is a lead byte or a second byte; only a walk from the start does. The walk runs only for texts above 255, so shorter texts, and one of exactly 255 bytes, are copied whole as they are today.

In a single-byte locale the size of each character should be 1. The counters in stricmp then stay at zero, every byte goes through toUpper as now, and the cut falls at 255 as now. A call such as the one in restlist.cpp that compares a name with ".SCHEMA" still matches in any letter case. The price is one charSize call per character in stricmp, which is probably negligible for names and keywords.

Tests should pin down both functions under a double-byte locale: the pair that differs only in 0x41 and 0x61 must be unequal, and mixed-case ASCII around an identical double-byte character must be equal. For utCopyCtoPstr, the 254 letters plus one two-byte character must give a count of 254, while 253 letters plus that character must give 255. A long single-byte text should still give 255.

@@ -16,6 +16,20 @@
 int characterSize(const char *p) {
   int size = nls.str.charSize(p);
   return size > 1 ? size : 1;
+}
+
+// The byte at p as a comparison without regard to case sees it: a single-byte
+// character upper-cased, a byte of a longer character as it is. rest counts
+// the bytes still to come of the character that p is in; it starts at 0 and
+// the caller moves p on by one byte per call.
+int comparisonByte(const char *p, int *rest) {
+  int value = static_cast<unsigned char>(*p);
+  if (*rest > 0) {
+    --*rest;
+    return value;
+  }
+  *rest = characterSize(p) - 1;
+  return *rest > 0 ? value : nls.str.toUpper(value);
 }
 
 // Converts the single-byte characters of the text in place and steps over
@@ -61,6 +75,18 @@
   return length;
 }
 
+// Length in bytes of the whole characters at the start of text that fit in
+// limit bytes; a character that would cross the limit is left out.
+size_t wholeCharactersLength(const char *text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    size_t next = length + static_cast<size_t>(characterSize(text + length));
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 // Value of one hexadecimal digit of either letter case; 255 for any other
 // character.
 int hexDigitValue(char c) {
@@ -137,11 +163,15 @@
 void MemUpper(char *buffer, int length) { convertBuffer(buffer, length, nls.str.toUpper); }
 void MemLower(char *buffer, int length) { convertBuffer(buffer, length, nls.str.toLower); }
 
+// Only single-byte characters are compared without regard to case: the second
+// byte of a double-byte character can have the code of a letter.
 int stricmp(const char *a, const char *b) {
+  int restA = 0;
+  int restB = 0;
   for (;; ++a, ++b) {
-    int upperA = nls.str.toUpper(static_cast<unsigned char>(*a));
-    int upperB = nls.str.toUpper(static_cast<unsigned char>(*b));
-    if (upperA != upperB || *a == '\0') return upperA - upperB;
+    int byteA = comparisonByte(a, &restA);
+    int byteB = comparisonByte(b, &restB);
+    if (byteA != byteB || *a == '\0') return byteA - byteB;
   }
 }
 
@@ -205,7 +235,8 @@
 
 const char *utCopyCtoPstr(unsigned char *counted, const char *text) {
   size_t length = nls.str.strLen(text);
-  if (length > 255) length = 255;
+  // A longer text is cut behind its last character that fits whole.
+  if (length > 255) length = wholeCharactersLength(text, 255);
   counted[0] = static_cast<unsigned char>(length);
   std::memcpy(counted + 1, text, length);
   return text;
